BMP files that carry the old 12-byte core header (OS/2 1.x and early Windows) are refused as if they were broken, although they hold ordinary uncompressed 1-, 8- or 24-bit rows. The readers and the header probe should accept them under the same checks against the file's size as other bitmaps, including very small files. Their three-byte palette entries must give the right colours. Such files store no resolution, so the reported dpi should stay at the default of 96. Files with the 40-byte or longer headers must read exactly as they do now.

ReadBitmapLayout starts by reading 54 bytes in one go, which is the 14-byte file header plus the 40-byte information header. It then takes the header length from offset 14 and returns false when that length is below kInfoHeaderBytes. A core header is 12 bytes long, so every file that has one is turned away at this point. The depth has not been stored yet, so a probe learns nothing about the file except that it failed.

There is a second obstacle in front of the length test. A core-header bitmap can be shorter than 54 bytes in total, and for such a file the first Read falls short before the length is looked at. Relaxing the comparison alone would therefore let large core files past the length test and still refuse small ones. The header has to be read in two steps: first the 18 bytes that both kinds share, up to and including the length field, then as many more as the kind of header calls for.

The core header differs from the information header in more than its length. Width and height are 16-bit values at offsets 18 and 20, and the depth is at offset 24 instead of 28. There is no compression field, no resolution and no palette count. The palette that follows has entries of three bytes, blue, green and red, without the reserved fourth byte. Reading such a file with the present offsets would take width and height together as one 32-bit width, so the two layouts need separate decoding.

I decode each header into one small struct, TBitmapFields, and leave the checks in ReadBitmapLayout to work on that struct. The alternative is to branch on the header kind at each place where a field is used. That would spread the distinction over the size, palette and offset calculations and make it easy to miss one. With the struct, the depth test, the size test and the test that the rows fit the file exist once and apply to both kinds. The defaults of the struct also describe what a core header leaves out: not compressed, and a palette count of 0.

A palette count of 0 already means the full palette of the depth, because the count expression falls back to 1 << depth for depths up to 8 and to 0 otherwise. That is the right reading for a core header, which has nowhere to state a shorter palette. I stay strict here: a core file whose pixel offset points inside the full palette is refused, just as an information-header file is when its offset lies inside its palette. Guessing a shorter count from the gap would be a separate decision.

Today the palette is read straight into out->palette, which works because a four-byte file entry has the same layout as TBpp32. Three-byte entries do not fit that. I let ReadPalette read the packed bytes into a zeroed local buffer and build every TBpp32 from the first three bytes of its entry, with alpha 255. The buffer holds 4 * kPaletteMax bytes, and the count is checked against kPaletteMax before the call, so both entry sizes fit. The slots past the file's count come from zero bytes, so they are opaque black as before. The separate loop over the alpha values and the static_assert on the size of TBpp32 are then no longer needed, because nothing copies raw file bytes into the struct any more.

Take an 8-bit core file of 100 by 50 pixels with its pixels right after the palette. The palette takes 768 bytes from offset 26, the pixel offset is 794, and the 50 rows of 100 bytes bring the file to 5794 bytes. Under the present code the 54-byte read succeeds, the length 12 is less than 40, and the function returns false. With the new code the fields are width 100, height 50 and depth 8, paletteEnd is 26 + 3 * 256 = 794, and 49 * 100 + 100 = 5000 bytes are needed where exactly 5000 remain. The file is accepted. With four-byte entries paletteEnd would be 1050 and the file would be refused, so the entry size matters to the checks as well as to the colours.

A small case is a 1-bit core file of 10 by 2 pixels. Its two palette entries end at offset 32, and each row has 2 bytes of pixels in a stride of 4, so the file has 40 bytes. Today the very first Read fails. With the new code 18 and then 8 bytes are read, and the remaining 8 bytes cover the 6 that the size test asks for.

For the longer headers the two reads add up to the same 54 bytes, so file.Position() has the same value when the seek to paletteStart is computed. The fields come from the same offsets as before. A file cut off inside the first 54 bytes still fails before dpi or depth is stored. Lengths below 40 other than 12 are refused as they are today.

The resolution needs a decision because a core header has none. The contract of the readers is that *dpi is 96 until the headers are read, so ReadBitmapFields simply leaves *dpi alone for a core header, and the caller keeps 96. Setting it to 0 would hand callers a resolution they probably cannot use. I state this in the comment above ReadBitmapLayout, which at present describes *dpi as set for every bitmap.

Accepting length 12 could in principle let damaged files through, so I look at an ordinary 40-byte-header file whose length field is overwritten with 12. The core depth at offset 24 is then the upper half of the 32-bit height, which is 0 for any positive height below 65536, and a depth of 0 is refused. Core heights are unsigned, so they never select the top-down order, and the existing checks for a width or height of 0 still apply. The callers that import and open images probe first and then choose a reader by depth, so they need no change.

Tests should pin down a core file of each depth, with distinct red and blue in the palette so that a wrong entry size or channel order shows up. One of them should be shorter than 54 bytes. They should also check that the dpi is 96, that a core file whose last row is cut short is refused, that one whose pixel offset lies inside the three-byte palette is refused, and that a 40-byte-header file with fewer palette entries than its depth allows still has opaque black in the remaining slots.

@@ -18,10 +18,24 @@
 constexpr uint64_t kFileHeaderBytes = 14;
 // The 40-byte information header; the longer V4 and V5 headers begin with the same fields.
 constexpr uint64_t kInfoHeaderBytes = 40;
+// The older core header: 16-bit sizes and no compression, resolution or palette count.
+constexpr uint64_t kCoreHeaderBytes = 12;
+// Either header begins with its own length.
+constexpr uint64_t kHeaderLengthBytes = 4;
 constexpr uint64_t kPaletteMax = 256;
 
-// Palette entries are blue, green, red, reserved: the byte order of TBpp32.
-static_assert(sizeof(TBpp32) == 4);
+// The fields of either header as the file gives them, not yet checked. The defaults stand for
+// what a core header leaves out.
+struct TBitmapFields {
+    uint64_t headerBytes = 0;
+    uint64_t pixelStart = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative for rows stored top-down
+    int depth = 0;
+    bool compressed = false;
+    uint64_t paletteUsed = 0; // 0 stands for the full palette of the depth
+    uint64_t entryBytes = 4;  // blue, green, red, reserved; a core header's entries lack the last
+};
 
 // What the rows need, from headers that passed every check.
 struct TBitmapLayout {
@@ -35,30 +49,67 @@
     TBpp32 palette[kPaletteMax] = {}; // entries past the file's count read as black
 };
 
+// Reads the headers of either kind; false when they are not a bitmap's. The length is read
+// first, because a whole file with a core header may be shorter than an information header.
+bool ReadBitmapFields(CFileSeek& file, int* dpi, TBitmapFields* out) {
+    constexpr uint64_t kCommonBytes = kFileHeaderBytes + kHeaderLengthBytes;
+    uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
+    if (!file.Read(head, int64_t(kCommonBytes)) || head[0] != 'B' || head[1] != 'M') return false;
+    out->pixelStart = Le32(head + 10);
+    out->headerBytes = Le32(head + 14);
+    const bool core = out->headerBytes == kCoreHeaderBytes;
+    if (!core && out->headerBytes < kInfoHeaderBytes) return false;
+    const uint64_t rest = (core ? kCoreHeaderBytes : kInfoHeaderBytes) - kHeaderLengthBytes;
+    if (!file.Read(head + kCommonBytes, int64_t(rest))) return false;
+    if (core) {
+        out->width = Le16(head + 18);
+        out->height = Le16(head + 20);
+        out->depth = Le16(head + 24);
+        out->entryBytes = 3;
+        return true;
+    }
+    out->width = static_cast<int32_t>(Le32(head + 18));
+    out->height = static_cast<int32_t>(Le32(head + 22));
+    out->depth = Le16(head + 28);
+    out->compressed = Le32(head + 30) != 0;
+    out->paletteUsed = Le32(head + 46);
+    *dpi = PPM2dpi(static_cast<int32_t>(Le32(head + 38)));
+    return true;
+}
+
+// Reads count (at most kPaletteMax) entries as opaque colours; the others become black.
+bool ReadPalette(CFileSeek& file, uint64_t count, uint64_t entryBytes, TBpp32* palette) {
+    uint8_t packed[4 * kPaletteMax] = {};
+    if (count && !file.Read(packed, int64_t(entryBytes * count))) return false;
+    for (uint64_t i = 0; i < kPaletteMax; ++i) {
+        const uint8_t* entry = packed + entryBytes * i;
+        palette[i] = TBpp32{entry[0], entry[1], entry[2], 255};
+    }
+    return true;
+}
+
 // Reads and checks the headers and the palette against the file's size and leaves the file at
 // the first pixel row. *dpi, the depth and the compression are set once the headers are known
-// to be a bitmap's, so a probe can report them for a file it then refuses.
+// to be a bitmap's, so a probe can report them for a file it then refuses. A core header holds
+// no resolution and leaves *dpi as it was.
 bool ReadBitmapLayout(CFileSeek& file, uint64_t fileSize, int* dpi, TBitmapLayout* out) {
-    uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
-    if (!file.Read(head, sizeof head)) return false;
-    const uint64_t headerBytes = Le32(head + 14);
-    if (head[0] != 'B' || head[1] != 'M' || headerBytes < kInfoHeaderBytes) return false;
-    *dpi = PPM2dpi(static_cast<int32_t>(Le32(head + 38)));
-    const int depth = Le16(head + 28);
+    TBitmapFields fields;
+    if (!ReadBitmapFields(file, dpi, &fields)) return false;
+    const int depth = fields.depth;
     out->depth = depth;
-    out->compressed = Le32(head + 30) != 0;
+    out->compressed = fields.compressed;
     if ((depth != 1 && depth != 8 && depth != 24) || out->compressed) return false;
 
-    const int32_t width = static_cast<int32_t>(Le32(head + 18));
-    const int32_t height = static_cast<int32_t>(Le32(head + 22));
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-    const uint64_t used = Le32(head + 46);
+    const uint64_t used = fields.paletteUsed;
     const uint64_t count = used ? used : depth <= 8 ? uint64_t{1} << depth : 0;
     if (count > kPaletteMax) return false;
 
-    const uint64_t paletteStart = kFileHeaderBytes + headerBytes;
-    const uint64_t paletteEnd = paletteStart + 4 * count;
-    const uint64_t pixelStart = Le32(head + 10);
+    const uint64_t paletteStart = kFileHeaderBytes + fields.headerBytes;
+    const uint64_t paletteEnd = paletteStart + fields.entryBytes * count;
+    const uint64_t pixelStart = fields.pixelStart;
     const int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
     const int64_t stride = (rowBytes + 3) & ~int64_t{3};
     const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
@@ -67,11 +118,10 @@
         (rows - 1) * uint64_t(stride) + uint64_t(rowBytes) > fileSize - pixelStart)
         return false;
     if (!file.Seek(int64_t(paletteStart - file.Position())) ||
-        (count && !file.Read(out->palette, int64_t(4 * count))) ||
+        !ReadPalette(file, count, fields.entryBytes, out->palette) ||
         !file.Seek(int64_t(pixelStart - paletteEnd)))
         return false;
 
-    for (TBpp32& entry : out->palette) entry.a = 255;
     out->width = width;
     out->height = static_cast<int>(rows);
     out->topDown = height < 0;
